In the map controls, the code that sends a hold's movement to the map is written out twice, once for each frame of the hold and once for its end. Both copies lock the map, check for an active button and choose between scroll and zoom. The check has to be repeated because push() gives a wrong answer without an active button. The touch handler also ends a hold from two branches. Simplify this so that each of these decisions is made once. The map must receive the same calls with the same amounts as today, and the class declaration stays as it is.

step() and stopHold() do almost the same work. Each locks delegate_, evaluates activeButton_ ? push() : std::nullopt, gives up if either the map or the push is missing, and then picks a scroll or a zoom call with a conditional expression used as a statement. The only real difference is the pair of MapState functions: mapControlScroll and mapControlZoom during the hold, mapControlScrollStopped and mapControlZoomStopped at its end. That pair should be the only thing the two functions state for themselves.

The repeated activeButton_ test comes from push(). After destroy() the button pointers are null, and a null activeButton_ compares equal to a null up_, so push() would report a scroll for a hold that does not exist. The comment above push() asks callers to check first. A precondition that both callers satisfy with the same expression belongs inside the function, and push() already returns an optional, so it can express "no push" without any change to its type.

Inside push() there is a smaller repetition. The scroll branch and the zoom branch each test two buttons and then test one of them again to choose the sign. There are really two independent questions: whether the button scrolls or zooms, and whether its amount is positive. I compute them as scroll and positive, pick the magnitude from the first and the sign from the second. The final return std::nullopt then goes away, because activeButton_ is either null or one of the four buttons that the touch listeners serve.

For delivery I want one function that takes the delegate, the optional push and the pair of map calls. A private member function would be the obvious home, but it would need a new declaration in the class, and the declaration is to stay as it is. A function template in an unnamed namespace does the job. Push is a private nested type, so a free function cannot name it, but template deduction from std::optional<Pushed> works because access control applies to names and not to types.

The pair of calls becomes a small struct of member function pointers with two constants, kWhileHeld and kOnRelease. The four functions are public, not overloaded, and all take a float and return void, so one pointer type fits them. I considered passing a bool that says whether the hold is ending, but that would put four calls under two nested conditions and make the call sites harder to read. std::invoke calls through the selected pointer without the awkward member pointer syntax, and it needs the functional header.

In onButtonTouch(), the Ended branch and the slide-off branch both lead to stopHold(). I name the second condition slidOff and join it with the Ended test, so the handler has one place that ends a hold. If one event carried both an Ended and a Moved touch for the button, the present code stops once and returns, and the joined condition also stops once. The bounds may now be computed in that case where they were skipped before, but getBounds() is a const query, so nothing else follows from it.

Take zooming out at a speed of 5. Today push() enters the zoom branch, computes 5 / 500 = 0.01 and returns a Push with scroll false and amount -0.01. With the new body, scroll is false, the magnitude is again currSpeed_ * kZoomPerSpeed, or 0.01, and positive is false, so the result is the same -0.01. During the hold that amount goes to mapControlZoom, and on release it goes to mapControlZoomStopped, under both versions.

Now take the down button released when currSpeed_ is 3. Today stopHold() obtains a Push with scroll true and amount -3 and calls mapControlScrollStopped(-3). The new code passes the same Push together with kOnRelease, which selects the same function. If the finger had slid off earlier, activeButton_ is already null when the Ended touch arrives, so push() returns nullopt and the map hears nothing a second time. That matches the present result, except that the null test now happens inside push().

Order matters in stopHold(). The push has to be computed before activeButton_ is reset, because both the kind and the sign come from it. Since push() is evaluated as an argument of the delivery call, which precedes the reset, this holds, and I keep a comment that says so. The locked map pointer is now released when the delivery returns instead of at the end of stopHold(). The two statements that follow only clear the button and cancel frameStep_, so they do not depend on the map.

In step(), the speed must still grow before the delivery, and it must grow even when nothing is delivered. The present early return comes after the currSpeed_ update, so replacing everything below that update with a single call preserves this. An expired delegate is still passed over silently, because the delivery function checks the locked pointer together with the push.

Two comments need attention. The one above push() tells callers to check for an active button, which would become false, so it should now explain why the function checks for itself. The overview at the top of the file describes push() as the source of the signed amount, and it should also say where that amount is handed to the map, since that is the other half of the flow.

Tests should pin down the behaviour and not the new structure. For each of the four buttons, a press followed by a frame should move or scale an unlocked map in the right direction, and a release should start the matching glide. The map ignores these calls while its touch is locked, so a test has to unlock it first. It is also worth checking that a release after a slide-off does not trigger a second stop, and that currentSpeed() keeps growing during a hold when the delegate has expired.

@@ -2,17 +2,42 @@
  * Turns a held button into a stream of pushes to the map. A press starts a step on each frame that
  * raises the speed and sends a scroll or zoom; release, or sliding off, sends one last amount
  * through the map's stop calls and ends the stepping. The active button and the speed are the
- * whole state of a hold, and push() makes a signed amount of them.
+ * whole state of a hold; push() makes a signed amount of them, and deliver() hands it to the map.
  */
 #include "Tower/MapControls.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Assets.h"
 #include "Tower/MapState.h"
 #include "engine/display/Image.h"
 #include "engine/display/TouchEvent.h"
 #include "engine/events/Event.h"
+
+namespace {
+
+// The map's calls for one moment of a hold; each takes the signed amount.
+struct MapCalls {
+    void (MapState::*scroll)(float);
+    void (MapState::*zoom)(float);
+};
+
+constexpr MapCalls kWhileHeld{&MapState::mapControlScroll, &MapState::mapControlZoom};
+constexpr MapCalls kOnRelease{&MapState::mapControlScrollStopped, &MapState::mapControlZoomStopped};
+
+// Does nothing without a push or when the map is gone. The push type is private to the widget, so
+// it is deduced here.
+template <class Pushed>
+void deliver(const std::weak_ptr<MapState>& delegate, const std::optional<Pushed>& pushed,
+             const MapCalls& calls) {
+    const auto map = delegate.lock();
+    if (map && pushed) {
+        std::invoke(pushed->scroll ? calls.scroll : calls.zoom, *map, pushed->amount);
+    }
+}
+
+}  // namespace
 
 MapControls::MapControls(std::weak_ptr<MapState> delegate) : delegate_(std::move(delegate)) {
     up_ = addButton("button_move_up", 0, -25, 1);
@@ -49,51 +74,39 @@
         frameStep_ = addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) { step(); });
         return;
     }
+    // Sliding off the button lets it go.
+    const auto moved = event.getTouch(button.get(), engine::TouchPhase::Moved);
+    const bool slidOff =
+        moved && button == activeButton_ && !button->getBounds(nullptr).contains(moved->globalLocation());
     // After sliding off, the release still arrives here; no button is active by then, so
     // stopHold() tells the map nothing a second time.
-    if (event.getTouch(button.get(), engine::TouchPhase::Ended)) {
+    if (slidOff || event.getTouch(button.get(), engine::TouchPhase::Ended)) {
         stopHold();
-        return;
-    }
-    const auto moved = event.getTouch(button.get(), engine::TouchPhase::Moved);
-    if (moved && button == activeButton_ && !button->getBounds(nullptr).contains(moved->globalLocation())) {
-        stopHold();  // sliding off the button lets it go
     }
 }
 
-// At speed 5, zooming in gives 5 / 500 = 0.01 and zooming out -0.01. Callers check for an active
-// button first: after destroy() the buttons are null too, and null would match up_.
+// At speed 5, zooming in gives 5 / 500 = 0.01 and zooming out -0.01. The check for an active button
+// comes first: after destroy() the buttons are null too, and null would match up_.
 std::optional<MapControls::Push> MapControls::push() const {
-    if (activeButton_ == up_ || activeButton_ == down_) {
-        return Push{true, activeButton_ == up_ ? currSpeed_ : -currSpeed_};
+    if (!activeButton_) {
+        return std::nullopt;
     }
-    if (activeButton_ == zoomIn_ || activeButton_ == zoomOut_) {
-        const float zoom = currSpeed_ * kZoomPerSpeed;
-        return Push{false, activeButton_ == zoomIn_ ? zoom : -zoom};
-    }
-    return std::nullopt;
+    const bool scroll = activeButton_ == up_ || activeButton_ == down_;
+    const bool positive = activeButton_ == up_ || activeButton_ == zoomIn_;
+    const float amount = scroll ? currSpeed_ : currSpeed_ * kZoomPerSpeed;
+    return Push{scroll, positive ? amount : -amount};
 }
 
 // The speed grows even while the map ignores the pushes (its touch locked).
 void MapControls::step() {
     // From 0 the limit of 10 is reached after about 100 frames.
     currSpeed_ = std::min(currSpeed_ + kSpeedGainPerFrame, MAX_SCROLL_SPEED);
-    const auto map = delegate_.lock();
-    const auto pushed = activeButton_ ? push() : std::nullopt;
-    if (!map || !pushed) {
-        return;
-    }
-    pushed->scroll ? map->mapControlScroll(pushed->amount) : map->mapControlZoom(pushed->amount);
+    deliver(delegate_, push(), kWhileHeld);
 }
 
 void MapControls::stopHold() {
-    const auto map = delegate_.lock();
-    // Read before the active button is cleared, because push() takes the direction from it.
-    const auto pushed = activeButton_ ? push() : std::nullopt;
-    if (map && pushed) {
-        pushed->scroll ? map->mapControlScrollStopped(pushed->amount)
-                       : map->mapControlZoomStopped(pushed->amount);
-    }
+    // Sent before the active button is cleared, because push() takes the direction from it.
+    deliver(delegate_, push(), kOnRelease);
     activeButton_.reset();
     frameStep_.cancel();
 }
